The motion tests only see runs end because their time is up, motion is off, painting is paused, the value is set or the owner is gone. Ending a run by hand with `finish()` is unchecked, although controllers and snapshot transitions both offer it. A mistake there could leave content hidden, a decoration ticking or an end signal sent twice. Please cover it for a controller at display pace, a decoration beside another one, an entrance, a snapshot transition and a switching box. Also check that a value set during a display-pace run stays put.

The header comment describes how time is driven here: tests advance a manual clock by hand, and while a transition runs an overlay paints pictures and the real child stays hidden. That describes a run left to take its course. The toolkit has a second way out of a run, `finish()`, declared on both `AnimationController` and `SnapshotTransition`, and the tests never call it. I want the tests to cover that path at the levels where a run can be ended by hand.

The gap matters because an early end has more to clean up than it seems. A controller has to stop, reach the right value and announce its completion. A transition has to send `finished`, and the widget that started it has to show its hidden child again. If one of these steps depends on the last frame of a normal run, ending the run halfway leaves the user with an empty place where content should be.

I start with the controller, since the other levels probably rest on it. The header promises that `finish()` ends a run at its target. A single forward run cannot prove that, because an implementation that always jumps to 1 would pass. So I cut a forward run short and then a reverse run, and expect 1.0 after the first and 0.0 after the second.

The values make the difference plain. With a duration of 200 ms, a forward run stands at 0.25 after 50 ms, and `finish()` must take it to 1.0. The reverse run then stands at 0.75 after another 50 ms, and `finish()` must take it to 0.0. A wrong implementation that goes to 1.0 both times slips through today, and the second half of the new test catches it.

I also count `completed`. The signal is documented as sent when the value reaches the target of a run, also when it jumps there. I therefore expect a count of one after the first early end and two after the second. A missing signal or a double one would show at once, and either would disturb an owner that reacts to the end of a run.

`setValue()` is the other way to cut a run short, and it has a different meaning: the run stops and the value stays where it is put. I set 0.25 at 100 ms into a 200 ms run, then advance another 200 ms. If the old run were still alive, it would carry the value on to 1.0 in that time, so finding 0.25 shows that it has really stopped. I leave the completion count out of this part, because the header does not say outright whether setting a value counts as reaching a target.

Decorations need their own test, because at `Pace::decoration` a controller moves on the shared `DecorationTicker` and not through Qt's animation timer. Here the risk is in the sharing. Ending one decoration must take that one off the ticker and leave the timer running for the other. With a single decoration I could only see the ticker stop, which says nothing about a neighbour.

So I run a 1000 ms ripple and a 300 ms pulse together and finish the pulse at 100 ms. The pulse must read 1.0, the joined count must fall to one and the ticker must go on. After another 100 ms the ripple has had 200 of its 1000 ms, so it must read 0.2, which also shows that the early end did not shift its start. Finishing the ripple as well must then stop the ticker.

For the entrance I use a `GrowthAnimation` with a 100 ms delay and advance 200 ms, which puts it 100 ms into its 400 ms run. Before ending the run I check that the phase is `entering` and that the content is still hidden. Without those checks, a box that had already shown its content would pass for the wrong reason. After `finish()` on its transition, the phase must be `entered` and the content must no longer be hidden, without the clock moving.

I then advance by the full `defaultDuration`, which passes the moment at which the entrance would have ended by itself. The `entered` signal must still have been sent once. This is the case where a leftover run would finish a second time, and a check made only right after the early end would miss it.

The bare `SnapshotTransition` gets the same treatment without a box around it, so that a failure can be traced to the overlay or to its user. At 50 of 200 ms, a forward fade gives the incoming picture an opacity of 0.25. After `finish()`, the progress must be 1.0 and `finished` must have been sent once. Reading the progress after the end is safe, because the overlay goes only when deferred deletions are flushed. I flush them last and check through a `QPointer` that it has gone.

The switching box has one more duty than the entrance, because it is used again and again. After the early end, the new child must be the current one and visible. Then I flush the deferred deletions, check that `transition()` is null, and switch once more. The second switch must hide its child behind a new transition and show it after `SwitcherBox::duration`, so stale state from the shortened switch would be noticed.

I considered adding these checks to the existing tests and decided against it. Ending a run by hand in the middle of a test about full durations would change the timeline that its later checks depend on. Small tests of their own keep each failure readable, and they need nothing beyond the fixture's clock, layout and host. I also considered calling `finish()` on something at rest, but the declared behaviour speaks only of a run, so I do not pin that down.

What remains is the header comment, which should say that runs are also cut short by hand and what is expected of them then. The exact counts and the synchronous visibility checks rest on `finished` reaching the boxes through direct connections. That is probably so, since with motion off the signal is documented as sent from inside `start()`. It still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * so values can be compared at an exact millisecond. Widgets are put in the fixture's layout and
  * shown before time moves. While a transition runs, an overlay paints pictures and the real child
  * stays hidden; the overlay is deleted later, so some tests flush deferred deletions themselves.
+ * Runs are also cut short by hand, with finish() or by setting a value; a finished run must leave
+ * the state that a run of full length leaves.
  */
 #include "widgets/motion/animation_controller.h"
 #include "widgets/motion/curves.h"
@@ -145,6 +147,33 @@
     clock.advance(50ms);
     EXPECT_DOUBLE_EQ(controller.value(), 0.0);
     EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(AnimationController::runningCount(), 0);
+}
+
+TEST_F(MotionTest, ControllerCutShortGoesToItsTargetOrStaysWhereItIsPut) {
+    AnimationController controller(200ms);
+    int completed = 0;
+    QObject::connect(&controller, &AnimationController::completed, [&] { ++completed; });
+    // The end is the target of the run under way, so the way back must end at 0 and not at 1.
+    controller.forward();
+    clock.advance(50ms);
+    controller.finish();
+    EXPECT_DOUBLE_EQ(controller.value(), 1.0);
+    EXPECT_EQ(completed, 1);
+    controller.reverse();
+    clock.advance(50ms);
+    controller.finish();
+    EXPECT_DOUBLE_EQ(controller.value(), 0.0);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(completed, 2);
+
+    // A value set midway stops the run. Were it still alive, the next 200 ms would carry the value
+    // on to 1.
+    controller.forward();
+    clock.advance(100ms);
+    controller.setValue(0.25);
+    clock.advance(200ms);
+    EXPECT_DOUBLE_EQ(controller.value(), 0.25);
     EXPECT_EQ(AnimationController::runningCount(), 0);
 }
 
@@ -237,6 +266,25 @@
     EXPECT_EQ(AnimationController::runningCount(), 0);
 }
 
+TEST_F(MotionTest, ADecorationFinishedByHandLeavesTheOtherOneTicking) {
+    DecorationTicker& ticker = DecorationTicker::instance();
+    AnimationController ripple(1000ms, nullptr, Pace::decoration);
+    AnimationController pulse(300ms, nullptr, Pace::decoration);
+    ripple.forward();
+    pulse.forward();
+    clock.advance(100ms);
+    pulse.finish();
+    EXPECT_DOUBLE_EQ(pulse.value(), 1.0);
+    EXPECT_EQ(ticker.joinedCount(), 1);
+    EXPECT_TRUE(ticker.isTicking());
+    // The ripple has had 200 of its 1000 ms: its neighbour's early end did not disturb its run.
+    clock.advance(100ms);
+    EXPECT_NEAR(ripple.value(), 0.2, 1e-9);
+    ripple.finish();
+    EXPECT_DOUBLE_EQ(ripple.value(), 1.0);
+    EXPECT_FALSE(ticker.isTicking());
+}
+
 TEST_F(MotionTest, ADecorationEndsWithItsOwnerAndJumpsToItsEndWhilePaintingIsPaused) {
     DecorationTicker& ticker = DecorationTicker::instance();
     {
@@ -324,6 +372,26 @@
             ASSERT_EQ(growths[i]->phase(), expected) << "box " << i << " at " << now.count() << " ms";
         }
     }
+}
+
+TEST_F(MotionTest, GrowthFinishedMidwayShowsItsContentAtOnce) {
+    QWidget* content = block(Qt::red);
+    auto* growth = new GrowthAnimation(content, 100ms);
+    int entered = 0;
+    QObject::connect(growth, &EntranceBox::entered, [&] { ++entered; });
+    layout->addWidget(growth);
+    showHost();
+    clock.advance(200ms); // the delay and a quarter of the entrance
+    ASSERT_EQ(growth->phase(), EntranceBox::Phase::entering);
+    ASSERT_NE(growth->transition(), nullptr);
+    EXPECT_TRUE(content->isHidden());
+
+    growth->transition()->finish();
+    EXPECT_EQ(growth->phase(), EntranceBox::Phase::entered);
+    EXPECT_FALSE(content->isHidden());
+    // Past the moment at which the entrance would have ended by itself, it does not end again.
+    clock.advance(GrowthAnimation::defaultDuration);
+    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(MotionTest, GrowthRemovedBeforeItsDelayNeverStarts) {
@@ -488,6 +556,26 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(MotionTest, SnapshotTransitionFinishedMidwayEndsOnceAndGoes) {
+    showHost();
+    QPointer<SnapshotTransition> transition(new SnapshotTransition(
+        &host, {}, SnapshotLayer::of(picture(Qt::blue)), {looks::fade(Direction::forward), 200ms}));
+    int finished = 0;
+    QObject::connect(transition, &SnapshotTransition::finished, [&] { ++finished; });
+    transition->start();
+    clock.advance(50ms);
+    EXPECT_NEAR(transition->currentLook().incoming.opacity, 0.25, 1e-9);
+
+    transition->finish();
+    EXPECT_EQ(finished, 1);
+    // The overlay is still there until deferred deletions are flushed, so it can be asked.
+    EXPECT_DOUBLE_EQ(transition->progress(), 1.0);
+    clock.advance(200ms);
+    EXPECT_EQ(finished, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(transition.isNull());
+}
+
 TEST_F(MotionTest, SnapshotTransitionWithMotionOffEndsInsideStart) {
     velyn::motion::setEnabled(false);
     showHost();
@@ -586,6 +674,31 @@
     // 100 + 200 ms is the first switch's full time, so the update did not start the run again.
     clock.advance(200ms);
     EXPECT_FALSE(updated->isHidden());
+}
+
+TEST_F(MotionTest, ASwitchFinishedMidwayShowsTheNewChildAndTheNextSwitchRuns) {
+    FadeThroughBox box(&host);
+    layout->addWidget(&box);
+    box.setChild(new QLabel(QStringLiteral("a")), QStringLiteral("a"));
+    showHost();
+    auto* next = new QLabel(QStringLiteral("b"));
+    box.setChild(next, QStringLiteral("b"));
+    clock.advance(100ms);
+    ASSERT_NE(box.transition(), nullptr);
+    EXPECT_TRUE(next->isHidden());
+    box.transition()->finish();
+    EXPECT_EQ(box.child(), next);
+    EXPECT_FALSE(next->isHidden());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(box.transition(), nullptr);
+
+    // Nothing of the shortened switch is left to keep the next one from running in full.
+    auto* last = new QLabel(QStringLiteral("c"));
+    box.setChild(last, QStringLiteral("c"));
+    EXPECT_NE(box.transition(), nullptr);
+    EXPECT_TRUE(last->isHidden());
+    clock.advance(SwitcherBox::duration);
+    EXPECT_FALSE(last->isHidden());
 }
 
 TEST_F(MotionTest, ASwitchDuringASwitchStartsFromWhatShows) {
